The command-line test covers the window option and the starting round, but says nothing about `--record`, `--play`, `--timedemo` or `--headless`. A mistake in how those are read or combined would pass unnoticed. Please cover what each of them leaves in the options, and that they are refused when a file name is missing, when `--record` or `--headless` is repeated, and when `--record` meets a playback option. The starting round also needs refusals for a level or round of 0, a round above 4 and a non-number. A failing case should show its argument list, not just a count.

The existing command-line test walks a table of argument lists, passes each to `ParseCommandLine`, and compares the verdict, the error pointer, `roundLevel`, `roundRound` and `windowed`. That is enough for `--window` and `--round`. `StartOptions` also carries `recordPath`, `playPath`, `timedemo` and `headless`, and this loop compares none of them. If the parser stored the `--play` name in `recordPath`, or forgot to set `timedemo`, these checks would still pass.

The contract is already written down beside `ParseCommandLine`: each option at most once, in any order, numbers in range, and `--record` excludes `--play` and `--timedemo`. I want the test to pin that contract and nothing beyond it. Two combinations are left unsettled there: `--play` together with `--timedemo`, and a starting round given along with a playback. I leave both out, because a row for either would turn a guess into a requirement.

The four options get their own test rather than more columns in the first table. The existing rows end in three integers for level, round and windowed, and adding two file names and two flags would make them hard to read. A second `Case` struct gives the file names and flags default values, so a refused row needs only its arguments and `false`. The two tests then share the work of putting `tdr95` at index 0, so I move that into a small `Parse` function. The note about the count of 4 for `--round 3 2` moves with it, since that is where the count now arises.

`Parse` builds its `argv` vector locally, so I have to consider what outlives the call. `recordPath` and `playPath` are `const char*`, and the parser probably stores the argument pointers as they are. In these tests those pointers refer to string literals, which live for the whole program. Destroying the vector therefore removes only the array of pointers, and the names can safely be compared afterwards. `EXPECT_STREQ` suits these fields because it compares text and also accepts two null pointers as equal.

The failure message is the other weakness. The loop attaches `argv.size()` to the verdict check alone, and that number does not identify a row. `--window --window` and `--round 1` both give 3, so a wrong verdict on either prints the same hint. A mismatch in `roundLevel` prints no hint about the row at all. With `SCOPED_TRACE` over `testing::PrintToString(c.args)`, a failure inside the loop body shows the arguments themselves, for example `--round` and `1`, whichever check fails. GoogleTest already prints vectors of C strings, so this needs no formatting code of my own.

For the starting round, the present table refuses level 9 but has no row for the lower bound of either number or for the upper bound of the round. Levels run from 1 to 8 and rounds from 1 to 4, so I add `--round 0 1`, `--round 1 0` and `--round 1 5`. I also add `--round 3 x`, because a word is not a number in range. Under the present rows, a parser that accepted `--round 1 5` would go unnoticed. Under the new ones, that list must return false, set the error and leave level, round and windowed at 0.

Two lists from the new test show what it pins down. `--timedemo a.tdrrec --headless` must be accepted with a null error, `recordPath` null, `playPath` equal to `a.tdrrec`, and both `timedemo` and `headless` true. `--record a.tdrrec --play b.tdrrec` must be refused with the error set. I also put a playback option before `--record` in one row, so that the exclusion is checked in that order too. Today neither list reaches the parser from this loop.

On a refused list, the new test checks only the verdict and the error, then moves on. The first test already demands that level, round and windowed stay 0 after a refusal, and the parser probably treats the file names the same way. I know of no statement that it does, though, so I do not assert it. For a similar reason I do not compare the level and round when `--record` stands alone. Such a recording starts at round 1 of level 1, and the parser might or might not fill those numbers in itself.

The names in the table have no files behind them, and the test creates none. `ParseCommandLine` is described as reading the command line, while `StartOptions` has a separate `recording` pointer for the loaded and checked file, so loading probably happens later. Finally, the comment above the first test speaks of a second test and of the two meeting in the windowed value. With another test in between, that wording would mislead, so it has to speak of the last test and the first.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Parses the arguments that follow the program name. The name takes index 0, so "--round 3 2"
+// arrives with a count of 4.
+bool Parse(const std::vector<const char*>& args, shell::StartOptions* options, const char** error)
+{
+    std::vector<const char*> argv = {"tdr95"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 // Runs argument lists through ParseCommandLine and checks the verdict, the error pointer and the
-// options left behind. A second test sends the window-toggle command to the window procedure and
-// follows the choice into the stored settings. The two meet in the windowed value, which either a
-// start option or the stored choice can supply.
+// options left behind. The last test sends the window-toggle command to the window procedure and
+// follows the choice into the stored settings. It meets the first in the windowed value, which
+// either a start option or the stored choice can supply.
 TEST(CommandLine, TheWindowAndARound)
 {
     struct Case {
@@ -32,23 +41,62 @@
         {{"--window", "--window"}, false, 0, 0, 0},
         {{"--round", "1"}, false, 0, 0, 0},
         {{"--round", "9", "1"}, false, 0, 0, 0},
+        {{"--round", "0", "1"}, false, 0, 0, 0},
+        {{"--round", "1", "0"}, false, 0, 0, 0},
+        {{"--round", "1", "5"}, false, 0, 0, 0},
+        {{"--round", "3", "x"}, false, 0, 0, 0},
         {{"--round", "1", "1", "--round", "2", "2"}, false, 0, 0, 0},
         {{"--fullscreen"}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"tdr95"};
-        // The program name takes index 0, so "--round 3 2" arrives with a count of 4.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         shell::StartOptions options;
         const char* error = nullptr;
-        EXPECT_EQ(shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok)
-            << argv.size();
+        EXPECT_EQ(Parse(c.args, &options, &error), c.ok);
         EXPECT_EQ(error == nullptr, c.ok);
         // A refused list must leave the options at 0: "--round 1 1 --round 2 2" yields level 0,
         // although its first half is valid alone.
         EXPECT_EQ(options.roundLevel, c.level);
         EXPECT_EQ(options.roundRound, c.round);
         EXPECT_EQ(options.windowed, c.windowed);
+    }
+}
+
+TEST(CommandLine, RecordedGamesAndNoWindow)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool ok;
+        const char* record = nullptr;
+        const char* play = nullptr;
+        bool timedemo = false;
+        bool headless = false;
+    };
+    const Case cases[] = {
+        {{"--headless"}, true, nullptr, nullptr, false, true},
+        {{"--record", "a.tdrrec"}, true, "a.tdrrec"},
+        {{"--record", "a.tdrrec", "--round", "2", "3"}, true, "a.tdrrec"},
+        {{"--play", "a.tdrrec"}, true, nullptr, "a.tdrrec"},
+        {{"--timedemo", "a.tdrrec", "--headless"}, true, nullptr, "a.tdrrec", true, true},
+        {{"--record"}, false},
+        {{"--play"}, false},
+        {{"--timedemo"}, false},
+        {{"--headless", "--headless"}, false},
+        {{"--record", "a.tdrrec", "--record", "b.tdrrec"}, false},
+        {{"--record", "a.tdrrec", "--play", "b.tdrrec"}, false},
+        {{"--timedemo", "b.tdrrec", "--record", "a.tdrrec"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        shell::StartOptions options;
+        const char* error = nullptr;
+        EXPECT_EQ(Parse(c.args, &options, &error), c.ok);
+        EXPECT_EQ(error == nullptr, c.ok);
+        if (!c.ok) continue;  // a refused list: the verdict and the error are all that is checked
+        EXPECT_STREQ(options.recordPath, c.record);
+        EXPECT_STREQ(options.playPath, c.play);
+        EXPECT_EQ(options.timedemo, c.timedemo);
+        EXPECT_EQ(options.headless, c.headless);
     }
 }
 
